The sound and vibration rows of the options card always open with the "On" button showing, whatever the player has chosen. That is only right if the sound manager applies its stored settings after the card is built. A sound manager that has outlived a scene load has already done so and will not do it again. The new card then says "On" for a switch that is off, and the first tap does nothing useful. Each row should show the current setting as soon as the card is built. A scene without a sound manager should keep showing "On".

BuildSwitchRow makes both buttons of a row, hides the "Off" one unconditionally with SetActive(false), and stores the two objects in the pair that the sound manager uses. The comment above it explains the assumption: the sound manager shows the right button from the stored setting. So the row itself never asks what the setting is. It starts as "on" and relies on someone else to correct it afterwards.

That correction comes from the sound manager's OnStart, which reads both stored switches and applies them. OnStart runs once per component, before its first update. SoundManager is also an engine::Singleton with the default SurvivesSceneLoads, so the first instance lives on across scene loads and a later duplicate destroys its own object. When the options card is built again for a new scene, FindSoundManager returns the surviving instance, its pairs are pointed at the new buttons, and no second OnStart follows to choose between them.

Take a player who has turned sound off, so IsAudioOn() returns false, and build the card again. Under the present lines the "On" button is visible and "Off" is hidden, although no effects play. Tapping "On" calls ToggleAudio(false), which sets the switch to the value it already has. That call probably swaps the buttons as well, so the player needs a second tap, now on "Off", before sound really comes back. Vibration has the same fault through toggleHapticBtn and ToggleVibration.

The remedy is to let the row read the setting when it is built. If there is a sound manager, the row asks it whether the switch is on, shows the "On" button for true and the "Off" button for false. In the example above, IsAudioOn() is false, so "Off" is visible from the start, and one tap on it calls ToggleAudio(true). With IsViberationOn() returning true in the same session, the vibration row still opens on "On", because the two rows are read separately.

The first scene has to keep working as it does now. There the sound manager may be found through its object before its instance is set and before its stored switches have been read. Its isAudioOn and isViberationOn members both start as true, so the row opens on "On", exactly as today, and OnStart then picks the right button through the pair. Reading the setting early therefore does no harm: it gives either the real value or the same provisional one the present code always uses.

I considered calling ToggleAudio and ToggleVibration from the builder with the current values, since they would refresh the buttons. But those calls are also meant for the settings buttons and set the stored key. In the first scene they would run with the default true before the stored value has been read, and could overwrite a player's saved "off". Building a screen should not write settings, so asking through the const getters is the safer choice.

Each row now needs three things from the sound manager: its button pair, the getter for its setting and the call that changes it. Passing these as separate arguments would make it easy to pair the sound buttons with the vibration getter, and the call sites would each need their own null checks for the pair and for the setting. I prefer one small struct of member pointers, with one constant for sound and one for vibration. BuildSwitchRow then receives the manager pointer and the matching constant, and the null case is decided in one place. The std::function alias is no longer needed, and neither is the <functional> include in this file.

Without a sound manager the present code fills a throwaway array, unusedPair, and leaves "On" showing. I keep that visible result: a null manager counts as on, and the row returns before it stores any reference, so the throwaway array can go. The click handlers must still look up SoundManager::Instance() at the time of the tap instead of capturing the pointer used during building. The handlers only need to copy the member pointer for the toggle, which stays valid regardless of which manager is alive.

Two comments should say what is now true. The one above FindSoundManager says the service is found by its object rather than through its instance, yet the function tries the instance first, and that branch is the one that matters after a scene load. The one above BuildSwitchRow should explain why the row reads the setting itself and that the manager keeps the pair up to date from then on.

A test should build the options screen with a live sound manager that has already started and whose sound is off, and check that element 1 of toggleSoundBtn is active and element 0 is not, while the vibration pair still shows element 0. The mirrored case with only vibration off guards against mixing up the two bindings. A third case without a sound manager should find "On" active and "Off" inactive in both rows. The signature of BuildOptionsScreen does not change, so its registration for UIState::OPTION needs no adjustment.

@@ -1,7 +1,6 @@
 // The options card: sound and vibration switches (each a pair of buttons, one shown per
 // state), the ways to the language and credits screens, and the close control.
 #include <array>
-#include <functional>
 
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -35,32 +34,51 @@
 constexpr float LANGUAGE_Y = -160;
 constexpr float CREDITS_Y = -350;
 
-// While the scene is still being built its components may not be created yet, so the
-// service is found by its object rather than through its instance.
+// After a scene load the instance is the sound manager that lived on, its stored settings
+// long applied. While the first scene is still being built its components may not be created
+// yet, so the service is then found by its object.
 SoundManager* FindSoundManager() {
     if (auto* sound = SoundManager::Instance()) return sound;
     auto* object = engine::FindObject("SoundManager");
     return object ? object->GetComponent<SoundManager>() : nullptr;
 }
 
-using SwitchAction = std::function<void(SoundManager&, bool)>;
+using SwitchPair = std::array<engine::Ref<engine::GameObject>, 2>;
+
+// One switch of the sound manager: the buttons it shows for it, the setting as it stands
+// and the call that changes it.
+struct SwitchBinding {
+    SwitchPair SoundManager::*pair;
+    bool (SoundManager::*isOn)() const;
+    void (SoundManager::*toggle)(bool);
+};
+constexpr SwitchBinding SOUND_SWITCH{&SoundManager::toggleSoundBtn, &SoundManager::IsAudioOn,
+                                     &SoundManager::ToggleAudio};
+constexpr SwitchBinding VIBRATION_SWITCH{&SoundManager::toggleHapticBtn, &SoundManager::IsViberationOn,
+                                         &SoundManager::ToggleVibration};
 
 // One switch row: element 0 is shown while the switch is on and turns it off; element 1
-// the reverse. The sound manager shows the right one from the stored setting.
+// the reverse. The row opens on the setting as it stands, because a sound manager that
+// lived on through a scene load does not apply its stored settings again; from then on the
+// manager shows the right one. Without a sound manager (null) the row shows "on".
 void BuildSwitchRow(GameManager& gm, engine::GameObject& card, const char* name, const char* term, float y,
-                    std::array<engine::Ref<engine::GameObject>, 2>& pair, const SwitchAction& toggle) {
+                    SoundManager* sound, const SwitchBinding& binding) {
     auto& row = kit::Panel(name, &card, colors::PANEL_INSET, ROW, {0, y});
     auto& label = kit::TermLabel(&row.Object(), term, kit::BUTTON_TEXT_SIZE, ROW_LABEL_BOX, {ROW_LABEL_X, 0});
     label.SetAlignment(engine::TextAnchor::Left);
-    auto& on =
-        kit::WordButton(gm, "On", &row.Object(), colors::POSITIVE, SWITCH, {SWITCH_X, 0}, "Common_on", false, [toggle] {
-            if (auto* sound = SoundManager::Instance()) toggle(*sound, false);
-        });
+    auto& on = kit::WordButton(gm, "On", &row.Object(), colors::POSITIVE, SWITCH, {SWITCH_X, 0}, "Common_on", false,
+                               [toggle = binding.toggle] {
+                                   if (auto* manager = SoundManager::Instance()) (manager->*toggle)(false);
+                               });
     auto& off = kit::WordButton(gm, "Off", &row.Object(), colors::NEUTRAL, SWITCH, {SWITCH_X, 0}, "Common_off", false,
-                                [toggle] {
-                                    if (auto* sound = SoundManager::Instance()) toggle(*sound, true);
+                                [toggle = binding.toggle] {
+                                    if (auto* manager = SoundManager::Instance()) (manager->*toggle)(true);
                                 });
-    off.Object().SetActive(false);
+    const bool isOn = !sound || (sound->*binding.isOn)();
+    on.Object().SetActive(isOn);
+    off.Object().SetActive(!isOn);
+    if (!sound) return;
+    auto& pair = sound->*binding.pair;
     pair[0].Reset(&on.Object());
     pair[1].Reset(&off.Object());
 }
@@ -72,13 +90,9 @@
     auto& card = kit::Panel("Card", &root, colors::PANEL, CARD);
     kit::TermLabel(&card.Object(), "Menu_options", kit::TITLE_SIZE, TITLE_BOX, {0, TITLE_Y});
     kit::CloseButton(gm, &card.Object(), CLOSE_POSITION, [&gm] { gm.CancelUI(); });
-    std::array<engine::Ref<engine::GameObject>, 2> unusedPair;  // a scene without a sound manager
-    auto* sound = FindSoundManager();
-    BuildSwitchRow(gm, card.Object(), "SoundRow", "Options_sound", SOUND_Y, sound ? sound->toggleSoundBtn : unusedPair,
-                   [](SoundManager& s, bool on) { s.ToggleAudio(on); });
-    BuildSwitchRow(gm, card.Object(), "VibrationRow", "Options_vibration", VIBRATION_Y,
-                   sound ? sound->toggleHapticBtn : unusedPair,
-                   [](SoundManager& s, bool on) { s.ToggleVibration(on); });
+    auto* sound = FindSoundManager();  // null in a scene without a sound manager
+    BuildSwitchRow(gm, card.Object(), "SoundRow", "Options_sound", SOUND_Y, sound, SOUND_SWITCH);
+    BuildSwitchRow(gm, card.Object(), "VibrationRow", "Options_vibration", VIBRATION_Y, sound, VIBRATION_SWITCH);
     kit::WordButton(gm, "LanguageButton", &card.Object(), colors::SECONDARY, WIDE_BUTTON, {0, LANGUAGE_Y},
                     "Options_language", false, [&gm] { gm.ShowUI(UIState::LANGUAGE); });
     kit::WordButton(gm, "CreditsButton", &card.Object(), colors::SECONDARY, WIDE_BUTTON, {0, CREDITS_Y},
